Several checks in the operation log tests can pass although the behaviour they guard is broken. A key that edits the read-only log can be undone by the next key before the text is compared. A paint that comes before the new line is in the log counts as drawing it. The newest-line check never looks for the message itself. After a window resize, the scroll bar's picture can differ by size alone. These checks should fail in such cases, so that a regression is noticed. No existing expectation should be loosened, and the tool itself stays as it is.

The weakness is the same in four tests: each one looks at something that correct behaviour produces, but that some broken behaviour produces as well. I want each of these checks to observe the thing it is named for. The tool's own code needs no change, because what these tests should demand is what the tool already promises: a read-only log, and a line that is drawn before the call returns.

The clearest case is the keyboard test. It sends the whole sequence of keys to the log and compares the text once, after the last key. Return is followed directly by Backspace. Suppose that Return alone gets through and inserts a line break, and that Backspace gets through as well. The log grows by one character and shrinks by one character, and the remaining keys are refused. The single QCOMPARE then sees the text it expects and passes, although two keys have edited a read-only log.

The same test has a second blind spot. Nothing in it puts the cursor at a known place before the first Backspace, so that key may have nothing in front of it to delete. The later Backspace relies on Ctrl+End having moved the cursor, and a read-only text edit may treat that key as scrolling only. Delete comes after Ctrl+X, so if the cut did get in, Delete finds an empty log. A key that has nothing to act on proves nothing about whether it is refused.

I therefore compare after each key, and I set the cursor or the selection before each key through the widget's own functions. Each key is tried twice: once with the cursor in the middle of the text, so that there are characters on both sides of it, and once with all of the log selected, so that a cut or an overwrite has something to take. In the example above, the log is one character longer straight after Return, and the check fails there with the name Return. Ctrl+End and Ctrl+A stay among the keys, because they must leave the text alone too.

I considered simply reordering the keys so that no neighbours cancel each other. That would keep one comparison, but it would leave the next person who adds a key to work out the interactions again, and a failure still would not say which key was at fault. A small table with a name for each key avoids both problems. The word typed can stay a single step, since five inserted letters do not remove one another.

The drawing test counts paint events on the viewport and asks that the count rises during each call. The filter does not know what the log held when the event arrived. If log_message repainted the view first and put the line in afterwards, paints would go from 0 to 1 for the first step and the check would pass, while the user would still be looking at the old text. In a long operation that runs no event loop, this is exactly the fault the test exists to catch.

To close this, PaintCounter keeps the log's text as it stands at each paint event. The last such text must end with the line that was just logged. With the early repaint described above, painted_text would still end with the line before first step, so the new check fails even though paints is 1. With the right order it ends with first step and a line break, and after the second call with second step and a line break. Reading the text inside the filter changes nothing in the document, and the counter is declared after the fixture, so it is gone before the log is.

Comparing pixels there would be an alternative, but the redraw test already compares what was flushed with a full redraw after every line. For the drawing test, the order of insertion and painting is the missing fact, and the text at the time of the paint states it directly. The count checks stay, because they still tell a missing paint from a stale one.

The scrolling test calls end_visible(log) after each new message. That call receives only the log and not the message, so it can only judge whatever line is last. If short newest were lost but the view still scrolled down, the end of the previous line would be visible and the bar would be at its maximum, so both checks would pass. Asking first that the text ends with the message and its line break ties the visibility check to the right line. I include the closing bracket and space of the time stamp in that comparison, so that the message must be the whole of the line.

The redraw test ends by comparing the bar's picture with bar_at_start to show that the handle has moved. In the run that resizes the window, the height grows by 90 pixels, and the bar probably grows with it. Two QImage objects of different sizes are unequal whatever they show, so a handle that never moved would still satisfy this check.

I handle this at two points. Just before the resize, the bar still has its first size, so comparing it with bar_at_start there is meaningful. The log should have outgrown the page by then, since the run is already at line 25 and some of its messages probably take several rows. At the end of each run I keep the existing comparison, then move the bar to its minimum and require a picture of the same size that differs from bar_at_end. This shows at one size that the handle follows the value. Retaking bar_at_start after the resize would be weaker, because the log is already long then and a short handle with a minimum length might hardly change any more.

What matters about the result is that correct behaviour passes as before and that each fault described here now fails at the point where it happens. The extra cost is a text comparison for each key, a copy of a very short log for each paint and a few pictures of a narrow bar, which is small for a test.

@@ -20,17 +20,27 @@
 
 namespace {
 
-// Counts the paint events a widget receives.
+// Counts the paint events the log's viewport receives, and keeps the text the log held at the
+// last of them.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(const LogView* log)
+        : log_(log) {}
+
     int paints = 0;
+    QString painted_text;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            painted_text = log_->toPlainText();
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const LogView* log_;
 };
 
 // Whether a clock reading truncated to seconds lies between two readings, across midnight too.
@@ -156,19 +166,41 @@
     const QString text = log->toPlainText();
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
 
+    struct Key {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Key keys[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+    };
+
     log->setFocus();
-    QTest::keyClicks(log, QStringLiteral("typed"));
-    QTest::keyClick(log, Qt::Key_Return);
-    QTest::keyClick(log, Qt::Key_Backspace);
-    QTest::keyClick(log, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(log, Qt::Key_Backspace);
-    QTest::keyClick(log, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(log, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(log, Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(log, Qt::Key_Delete);
-    QTest::keyClicks(log, QStringLiteral("over"));
-
-    QCOMPARE(log->toPlainText(), text);
+    // Every key is tried with text on both sides of the cursor, then with all of the log
+    // selected. The text is compared after each: the next key could undo what one did.
+    for (const bool selected : {false, true}) {
+        const auto prepare = [&] {
+            QTextCursor middle(log->document());
+            middle.setPosition(static_cast<int>(text.size() / 2));
+            log->setTextCursor(middle);
+            if (selected)
+                log->selectAll();
+        };
+        prepare();
+        QTest::keyClicks(log, QStringLiteral("typed"));
+        QCOMPARE(log->toPlainText(), text);
+        for (const Key& key : keys) {
+            prepare();
+            QTest::keyClick(log, key.key, key.modifiers);
+            QVERIFY2(log->toPlainText() == text, key.name);
+        }
+    }
     QVERIFY(log->isReadOnly());
 }
 
@@ -189,6 +221,9 @@
         bar->setValue(0);
         QVERIFY(!end_visible(log));
         fixture.tool->log_message(message);
+        // The end that must be visible is that of this message.
+        QVERIFY2(log->toPlainText().endsWith(QLatin1String("] ") + message + QLatin1Char('\n')),
+                 qPrintable(message));
         QVERIFY2(end_visible(log), qPrintable(message));
         QCOMPARE(bar->value(), bar->maximum());
     }
@@ -198,17 +233,22 @@
     ToolFixture fixture;
     fixture.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(fixture.window.get()));
-    PaintCounter counter;
+    PaintCounter counter(fixture.tool->log_text);
     fixture.tool->log_text->viewport()->installEventFilter(&counter);
     QCoreApplication::processEvents();
     counter.paints = 0;
 
-    // As a long operation on the UI thread would: no event loop runs between the calls.
+    // As a long operation on the UI thread would: no event loop runs between the calls. The
+    // last paint must come once the line is in the log; an earlier one would not show it.
     fixture.tool->log_message(QStringLiteral("first step"));
     QVERIFY(counter.paints > 0);
+    QVERIFY2(counter.painted_text.endsWith(QLatin1String("] first step\n")),
+             qPrintable(counter.painted_text));
     const int after_first = counter.paints;
     fixture.tool->log_message(QStringLiteral("second step"));
     QVERIFY(counter.paints > after_first);
+    QVERIFY2(counter.painted_text.endsWith(QLatin1String("] second step\n")),
+             qPrintable(counter.painted_text));
 }
 
 void OperationLogTest::screen_equals_full_redraw_data() {
@@ -262,6 +302,8 @@
             QCoreApplication::processEvents();
         }
         if (i == resize_after) {
+            // The handle has moved by now; once resized, the bar may differ by its size alone.
+            QVERIFY(bar->grab().toImage() != bar_at_start);
             window->resize(window->size() + QSize(-120, 90));
             QCoreApplication::processEvents();
         }
@@ -274,7 +316,13 @@
                                 .arg(messages[i].simplified().left(40), difference)));
     }
     // Every run outgrows the page, so the bar's handle has moved.
-    QVERIFY(bar->grab().toImage() != bar_at_start);
+    const QImage bar_at_end = bar->grab().toImage();
+    QVERIFY(bar_at_end != bar_at_start);
+    // A resized bar differs from its first picture anyway, so compare two of the same size too.
+    bar->setValue(bar->minimum());
+    const QImage bar_at_top = bar->grab().toImage();
+    QCOMPARE(bar_at_top.size(), bar_at_end.size());
+    QVERIFY(bar_at_top != bar_at_end);
 }
 
 void OperationLogTest::lines_from_other_threads_whole_and_in_order() {
